The image cache has a size limit but no age limit. As long as its file exists, ImageCacheLookup answers a picture however long ago it was stored, so one that has changed on the server can go on being served old. Let users set "MaxAge" (days, fractions allowed) in the cache's registry key. Past that age since storing, or when its stored time lies over a day ahead of the clock, a picture must count as not cached, and the next successful or attempted store of a non-empty picture must clear it out. Without a positive "MaxAge", everything stays as today.

ImageCacheLookup opens the entry's key, compares Location and Name, checks that CacheName leads to a file, notes LastAccessed and answers true. Nothing in that sequence asks how old the picture is. An entry stored a year ago is as good as one stored a minute ago, provided its file is still there.

The information needed to do better is already recorded. ImageCacheAdd writes the current time into LastModified, LastAccessed and LastChecked when it stores an entry. ImageCacheTrim reads LastAccessed to find the least recently used entries, but it takes no notice of LastModified. A picture that is looked at often therefore also survives trimming longest, and that is the very picture whose staleness a user would notice.

The age has to count from LastModified and not from LastAccessed. Every successful lookup renews LastAccessed, so a limit based on it would never touch a picture in daily use. LastModified is written with the copy, and a lookup leaves it alone, so it says how long ago the content was fetched. I put a comment beside the stamps in ImageCacheAdd, because the three look interchangeable there and now one of them carries a meaning of its own.

The setting belongs in the cache key next to "Limit", which ImageCacheAdd already reads from there. I read "MaxAge" with DateOf, since TDateTime counts in days and a number of days is the same unit; "0.5" then means twelve hours. A missing, unreadable, zero or negative value gives 0 from MaxAgeOf, and 0 means no age limit. That keeps existing installations exactly where they are, because none of them has a reason to hold this value yet.

The lookup needs the check before it assigns CacheName. An expired entry then returns false, leaves the caller's string untouched and does not renew LastAccessed. The image loader calls ImageCacheAdd with a location and name after its own lookup, so a miss probably leads to a fresh fetch and a new copy. I do not delete the entry in the lookup itself: a function that only answers a question should not remove files, and the next store does the cleaning anyway.

Refusing old entries in the lookup is not enough on its own. Their files would still occupy the folder and their sizes would still count in the total, so pictures nobody can get back would push out usable ones. ImageCacheAdd therefore clears expired entries right after opening the cache key and before it reads "Size". The total it works with from then on no longer includes them.

I considered doing the clearing inside ImageCacheTrim instead. That function serves a request for a number of bytes and stops once they are freed, and a limit of 0 means there is no size limit at all, so trimming probably never runs in that case. Expired files would then pile up without end. Clearing in ImageCacheAdd works whatever the size limit is, and ImageCacheTrim keeps its simple meaning.

Both functions now need the same three steps: list the entries, delete one with its file, and take the freed bytes off the recorded total. Copying the loop from ImageCacheTrim would leave two versions to keep in step, so I move TEntry out of that function and give the steps small helpers: ReadEntries, DropEntry and GiveBack. ImageCacheTrim keeps its sort, its stopping condition and the order of deleting the key before the file, so its result is the same as before.

Take a lookup with "MaxAge" set to "30", an entry whose LastModified is 45000 and a clock at 45031. Today the value is not read, and the lookup answers true if the file exists. With the age limit, the age is 31, which is greater than 30, so the lookup answers false. At 45030 exactly the age is 30, the comparison is strict, and the picture is still served.

A second example shows the effect on room. Picture A has 400000 bytes, was stored at 45000 and last read at 45029; picture B has 500000 bytes, was stored at 45025 and last read at 45026. At 45031 a picture of 200000 bytes arrives with the default limit of 1000000. A trim for 200000 bytes today removes B, since its LastAccessed is lower, and keeps the older A. With "MaxAge" at "30", A goes first and the total falls from 900000 to 500000. The new picture then brings it to 700000, so the room check further down should find no need to trim, and B stays.

The clock deserves some care, because Now is local wall-clock time. If an entry was stored while the clock was wrongly set a year ahead, its age would be negative for a year and it would never expire in that time. So a stamp more than one day ahead of the clock counts as expired too. One day of tolerance covers daylight saving and ordinary zone changes, which shift the local clock by hours. An entry whose LastModified is missing or unreadable gets 0 from DateOf and is simply very old. None of this applies when no age limit is set.

The entry being replaced needs no special treatment. If it has expired, it is removed along with the others and its bytes are given back before the total is read. The later handling of an existing entry should then find no key to open, so its size is not subtracted twice; that order is worth checking once more. GiveBack also holds the total at 0 or above, as ImageCacheTrim already does today.

The cost is modest. With no age limit, the lookup opens one more key and ImageCacheAdd reads one more value, then DropExpired returns before listing anything. With a limit set, each store walks all entries, which ImageCacheTrim already does whenever it runs. In a cache of about a megabyte by default, that is acceptable. DropExpired rewrites "Size" only when bytes were actually freed.

Tests can move time with SetNowOverride. They should pin down that an entry is found at exactly the age limit and missed just past it, and that a lookup in between does not prolong its life. They should also check that storing another picture removes the expired file and lowers "Size", including with "Limit" at "0". A stamp two days ahead should be a miss, and with "MaxAge" unset, or set to "0" or to text, a very old entry should still be found.

@@ -59,6 +59,21 @@
 std::string Num(TDateTime v) { return FloatToStrSep(v.Value, '.'); }
 double DateOf(const std::string& s) { return TryStrToFloatSep(s, '.').value_or(0); }
 int64_t IntOf(const std::string& s) { return TryStrToInt64(s).value_or(0); }
+
+// The age limit of the open cache key: for how many days (fractions allowed) a
+// picture serves after it was stored. 0, no age limit, when the value is
+// missing, unreadable or not positive.
+double MaxAgeOf(const TRegistry& Root) { return std::max(0.0, DateOf(Root.ReadString("MaxAge"))); }
+
+// Whether a picture stored at Stored has passed MaxAge (0: none ever does). A
+// stamp more than a day ahead of the clock was made before the clock was set
+// back and tells no age: it counts as passed too. Less than that may be
+// daylight saving or a change of zone.
+bool Expired(double Stored, double MaxAge) {
+  if (MaxAge <= 0) return false;
+  const double age = Now().Value - Stored;
+  return age > MaxAge || age < -1;
+}
 
 int64_t FileSize(const std::string& SysPath) {
   struct stat st {};
@@ -114,6 +129,47 @@
   }
   return path;
 }
+
+struct TEntry {
+  std::string Key, CacheName;
+  double Stored, LastAccessed;
+  int64_t Size;
+};
+
+// The entries of the open cache key, in the order of their keys.
+std::vector<TEntry> ReadEntries(const TRegistry& Root) {
+  std::vector<TEntry> entries;
+  for (const std::string& key : Root.GetKeyNames()) {
+    TRegistry e;
+    if (!e.OpenKey(std::string(kImageCacheKey) + "\\" + key, false)) continue;
+    entries.push_back({key, e.ReadString("CacheName"), DateOf(e.ReadString("LastModified")),
+                       DateOf(e.ReadString("LastAccessed")), IntOf(e.ReadString("Size"))});
+  }
+  return entries;
+}
+
+// Deletes an entry and its file; answers the size it was recorded with.
+int64_t DropEntry(TRegistry& Root, const TEntry& Entry) {
+  Root.DeleteKey(Entry.Key);
+  RemoveCachedFile(Entry.CacheName);
+  return Entry.Size;
+}
+
+// Takes the bytes of deleted entries off the recorded total.
+void GiveBack(TRegistry& Root, int64_t Freed) {
+  Root.WriteString("Size", IntToStr(std::max<int64_t>(0, IntOf(Root.ReadString("Size")) - Freed)));
+}
+
+// Deletes the entries past the age limit, when one is set: no lookup answers
+// them any more, so they only take room from the others.
+void DropExpired(TRegistry& Root) {
+  const double max_age = MaxAgeOf(Root);
+  if (max_age <= 0) return;
+  int64_t freed = 0;
+  for (const TEntry& e : ReadEntries(Root))
+    if (Expired(e.Stored, max_age)) freed += DropEntry(Root, e);
+  if (freed > 0) GiveBack(Root, freed);
+}
 }  // namespace
 
 std::string ImageCacheFolder() {
@@ -130,6 +186,11 @@
   TRegistry reg;
   if (!reg.OpenKey(std::string(kImageCacheKey) + "\\" + EntryKey(Location, Name), false)) return false;
   if (reg.ReadString("Location") != Location || reg.ReadString("Name") != Name) return false;
+  // Past the age limit the picture is to be fetched again; the next
+  // ImageCacheAdd deletes the entry.
+  TRegistry root;
+  if (root.OpenKey(kImageCacheKey, false) && Expired(DateOf(reg.ReadString("LastModified")), MaxAgeOf(root)))
+    return false;
   CacheName = reg.ReadString("CacheName");
   if (CacheName.empty() || CachedFileSize(CacheName) < 0) return false;
   reg.WriteString("LastAccessed", Num(Now()));
@@ -143,6 +204,8 @@
   if (size <= 0) throw Exception(SEmptyFetchedFile);
   TRegistry root;
   if (!root.OpenKey(kImageCacheKey, true)) throw Exception("Cache de imagens inacess\xEDvel");
+  // Expired entries go first, so that none in use is trimmed for their room.
+  DropExpired(root);
   int64_t total = IntOf(root.ReadString("Size"));
   int64_t limit = root.ValueExists("Limit") ? IntOf(root.ReadString("Limit")) : kDefaultLimit;
   const std::string key = EntryKey(Location, Name);
@@ -162,6 +225,7 @@
   TRegistry entry;
   entry.OpenKey(std::string(kImageCacheKey) + "\\" + key, true);
   const std::string now = Num(Now());
+  // LastModified stays as written here: the age limit counts from it.
   for (const char* stamp : {"LastModified", "LastAccessed", "LastChecked"}) entry.WriteString(stamp, now);
   entry.WriteString("Size", IntToStr(size));
   entry.WriteString("Location", Location);
@@ -176,26 +240,14 @@
 void ImageCacheTrim(int64_t Bytes) {
   TRegistry root;
   if (!root.OpenKey(kImageCacheKey, false)) return;
-  struct TEntry {
-    std::string Key, CacheName;
-    double LastAccessed;
-    int64_t Size;
-  };
-  std::vector<TEntry> entries;
-  for (const std::string& key : root.GetKeyNames()) {
-    TRegistry e;
-    if (!e.OpenKey(std::string(kImageCacheKey) + "\\" + key, false)) continue;
-    entries.push_back({key, e.ReadString("CacheName"), DateOf(e.ReadString("LastAccessed")), IntOf(e.ReadString("Size"))});
-  }
+  std::vector<TEntry> entries = ReadEntries(root);
   std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
     return a.LastAccessed != b.LastAccessed ? a.LastAccessed < b.LastAccessed : a.Size < b.Size;
   });
   int64_t freed = 0;
   for (const TEntry& e : entries) {
     if (freed >= Bytes) break;
-    root.DeleteKey(e.Key);
-    RemoveCachedFile(e.CacheName);
-    freed += e.Size;
-  }
-  root.WriteString("Size", IntToStr(std::max<int64_t>(0, IntOf(root.ReadString("Size")) - freed)));
-}
+    freed += DropEntry(root, e);
+  }
+  GiveBack(root, freed);
+}
